When the window is too small for the kept pane sizes, the folder pane or the thumbnail panel can take a whole splitter and leave the picture view nothing. The zoom panel can do the same to the grid. The kept size is then replaced by whatever fitted.

Please leave the neighbour of each of these panes a usable part: 100 pixels beside the folder pane and the thumbnail panel, 50 for the grid, and about half where the space is too small for that. A pane cut this way should return to its kept size at the next layout with enough room, unless its size has changed meanwhile.

The present setPaneExtent gives the pane exactly the extent it is asked for and gives the other widget std::max(0, room - extent). Nothing compares the extent with the room first. As soon as the extent reaches the room, the neighbour's entry in the size list is 0. QSplitter takes a zero as a request to collapse a widget that is collapsible, so the neighbour can disappear completely.

The second half of the problem is in capturePaneSizes. It assigns folderWidth(), thumbPanelSize() and zoomPanelSize() to the kept members without any condition. Those functions probably report the size on screen while a pane is visible. A pane that a small window has squeezed therefore overwrites its own kept size at the next capture, and enlarging the window afterwards does not bring the old size back.

Take Splitter3 at 400 pixels wide with a 5 pixel handle and both widgets shown, which makes the room 395, and a kept folder width of 420. Today the size list is 420 for FolderPanel and max(0, -25), that is 0, for the rest of the window. The splitter cannot hand out more than it has, so the pane ends up at no more than about 395. The following capture most likely stores that figure, and 420 is lost.

With the new rule the pane gets min(420, max(395 - 100, 395 / 2, 1)), which is 295, and the neighbour gets 100. The kept width remains 420, because the pane still has the extent it was cut to. If the window then grows so that the room is 895, the next layout computes min(420, 795) and gives the pane its 420 pixels and the neighbour 475.

The zoom panel shows the milder form of the same fault. With a room of 200 along Splitter1 and a kept height of 190, the grid gets 10 pixels today, which is of no use to anybody. Under the new rule the zoom panel gets min(190, max(150, 100, 1)), so 150, and the grid gets 50. I take that 50 from kSplitter1MinSize, which the form already declares and which is probably the grid's minimum in the splitter rules as well. For the view I find no such constant, so I add a local one of 100.

A fixed minimum alone is not enough in a very small room. With a room of 90 and a neighbour minimum of 100, room - neighbourMin is negative, and the pane itself would vanish instead of the neighbour. For that reason the pane may always take up to half of the room, here 45. The lower limit of 1 covers a visible splitter whose size is 0 at that moment: the pane is then not handed a zero that could collapse it.

I could call setChildrenCollapsible(false) or set minimum sizes on the widgets instead. Both would also change what the user can do by dragging a handle, and the form has its own rules for that in Splitter3Moved, Splitter2Moved and Splitter1Moved. The trouble only arises when the program hands out sizes, so the limit belongs in the function that hands them out. Dragging stays as it is.

For the kept size I need to know whether a pane's present extent is the user's choice or the result of a cut. Comparing the kept size with the screen does not answer that, since the two also differ after a drag. So setPaneExtent reads the pane's extent back after setSizes and notes it on the pane when it had to cut. I read it back rather than noting the computed number, because QSplitter may still adjust the result to the widgets' minimum sizes. When nothing is cut, the note is removed.

The note is a dynamic property on the pane. A new member would need a change to the class declaration, and the information concerns only the functions here that lay out and capture the panes. An invalid QVariant removes a dynamic property, so isValid() separates a pane without a note from one that was noted at extent 0. That matters because a pane the user has dragged down to 0 must not pass for a cut one.

At capture time the rule is simple. If the pane still has the noted extent, the kept extent along the splitter stays. If it has any other extent, the user or the window has changed it since, and the screen is taken as before. For the two panes kept as QSize, only the dimension along the splitter is protected and the other one follows the screen. The splitter's own orientation says which dimension that is, so both the sideways and the upright placements of the thumbnail panel are covered, provided the capture runs before the splitter is turned, which is probably the order when a new position is set.

A hidden splitter needs care. Its size may be a default from before its first layout, and cutting a pane to that would be arbitrary. The limit therefore applies only while splitter->isVisible() is true. Otherwise the requested extent goes through unchanged, as it does now, and any earlier note is cleared. Once the splitter is shown, the next call with its settled size applies the limit.

Callers keep working without change. The thumbnail-size box calls capturePaneSizes and later applyPaneSizes, and it now starts from the kept size when the panel has been cut. WriteSettings takes its numbers from folderWidth(), thumbPanelSize() and zoomPanelSize(), which I leave alone, so a visible pane is probably still saved at its size on screen. For a pane hidden after a cut, those functions probably return the kept member, which now holds the full size instead of the cut one. I consider that the better value to save.

The return to the kept size happens when applyPaneSizes runs again, not while the window is being resized. Nothing here reacts to a resize, and a pane that moves on its own during a drag of the window border would be surprising. Showing or hiding a pane most likely leads to such a layout, so the size comes back at a moment when the user expects the panes to move.

A test should show the form in a small window with a large folder width and check that the neighbour keeps about 100 pixels. It should then enlarge the window, run UpdatePanes and expect the original width. A second case should move the handle after the cut and expect the moved width to survive the enlargement. A third should check the zoom panel against the grid's 50 pixels, and a fourth should confirm that sizes which fit come out exactly as requested.

@@ -1,6 +1,8 @@
 // TMainForm: which panes are shown, where the thumbnail panel sits and how large the
 // panes are. Sizes are kept as the panes' own widths and heights, as the settings file
-// stores them, and handed to the splitters once the window has its real geometry.
+// stores them, and handed to the splitters once the window has its real geometry. A size
+// the window has no room for is cut on the screen only: the kept one is used again by the
+// next layout that has the room, unless the pane was resized meanwhile.
 #include "app/main_form.h"
 
 #include "app/status_panel_bar.h"
@@ -13,29 +15,77 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korimo {
 
 namespace {
 
+// What the folder pane and the thumbnail panel leave to the side of the picture view.
+constexpr int kViewMinExtent = 100;
+
+// Dynamic property of a pane that was laid out smaller than its kept size: the extent it
+// got along its splitter. Not set on a pane that has its kept size.
+constexpr char kCutExtent[] = "cutExtent";
+
 int extentAlong(const QWidget *w, Qt::Orientation o)
 {
     return o == Qt::Horizontal ? w->width() : w->height();
 }
 
-// Gives pane its extent along a two-pane splitter and the other pane the rest.
-void setPaneExtent(QSplitter *splitter, QWidget *pane, int extent)
-{
-    splitter->refresh();
+// What the panes of a splitter share: its extent without the handle between them.
+int roomAlong(const QSplitter *splitter)
+{
     int shown = 0;
     for (int i = 0; i < splitter->count(); ++i)
         shown += splitter->widget(i)->isHidden() ? 0 : 1;
-    const int room = extentAlong(splitter, splitter->orientation())
+    return extentAlong(splitter, splitter->orientation())
         - (shown > 1 ? splitter->handleWidth() : 0);
+}
+
+// As much of extent as leaves the neighbour its minimum. Where the room is too small for
+// that the pane may take half of it; it never gets 0, which would collapse it.
+int fittingExtent(int extent, int room, int neighbourMin)
+{
+    return std::min(extent, std::max({ room - neighbourMin, room / 2, 1 }));
+}
+
+// Gives pane its extent along a two-pane splitter, cut where the other pane would get
+// less than neighbourMin, and the other pane the rest.
+void setPaneExtent(QSplitter *splitter, QWidget *pane, int extent, int neighbourMin)
+{
+    splitter->refresh();
+    const int room = roomAlong(splitter);
+    // The size of a hidden splitter may not be settled yet: nothing is cut to it.
+    const int given = splitter->isVisible() ? fittingExtent(extent, room, neighbourMin) : extent;
     QList<int> sizes;
     for (int i = 0; i < splitter->count(); ++i)
-        sizes << (splitter->widget(i) == pane ? extent : std::max(0, room - extent));
+        sizes << (splitter->widget(i) == pane ? given : std::max(0, room - given));
     splitter->setSizes(sizes);
+    // Read back, as the splitter may have adjusted it to the widgets' minimum sizes.
+    pane->setProperty(kCutExtent,
+        given < extent ? QVariant(extentAlong(pane, splitter->orientation())) : QVariant());
+}
+
+// True while the pane has the extent setPaneExtent cut it to: neither the user nor the
+// window has resized it since, and its kept size still holds.
+bool isStillCut(const QSplitter *splitter, const QWidget *pane)
+{
+    const QVariant cut = pane->property(kCutExtent);
+    return cut.isValid() && cut.toInt() == extentAlong(pane, splitter->orientation());
+}
+
+// The size to keep for a pane that is now of size now: along the splitter a cut pane
+// holds on to the extent kept before.
+QSize sizeToKeep(const QSplitter *splitter, const QWidget *pane, QSize now, const QSize &kept)
+{
+    if (!isStillCut(splitter, pane))
+        return now;
+    if (splitter->orientation() == Qt::Horizontal)
+        now.setWidth(kept.width());
+    else
+        now.setHeight(kept.height());
+    return now;
 }
 
 // Puts first then second in that order along the splitter; the view takes what the
@@ -215,21 +265,24 @@
 
 void TMainForm::capturePaneSizes()
 {
-    m_folderWidth = folderWidth();
-    m_thumbPanelSize = thumbPanelSize();
-    m_zoomPanelSize = zoomPanelSize();
+    // A pane cut for want of room keeps the size it is to have again.
+    if (!isStillCut(Splitter3, FolderPanel))
+        m_folderWidth = folderWidth();
+    m_thumbPanelSize = sizeToKeep(Splitter2, ThumbPanel, thumbPanelSize(), m_thumbPanelSize);
+    m_zoomPanelSize = sizeToKeep(Splitter1, ZoomControl, zoomPanelSize(), m_zoomPanelSize);
 }
 
 void TMainForm::applyPaneSizes()
 {
     if (!m_geometryReady)
         return;
-    setPaneExtent(Splitter3, FolderPanel, m_folderWidth);
+    // From the outside in: each splitter's room follows from the one around it.
+    setPaneExtent(Splitter3, FolderPanel, m_folderWidth, kViewMinExtent);
     const bool sideways = isSideways(m_thumbAlign);
-    setPaneExtent(
-        Splitter2, ThumbPanel, sideways ? m_thumbPanelSize.width() : m_thumbPanelSize.height());
-    setPaneExtent(
-        Splitter1, ZoomControl, sideways ? m_zoomPanelSize.height() : m_zoomPanelSize.width());
+    setPaneExtent(Splitter2, ThumbPanel,
+        sideways ? m_thumbPanelSize.width() : m_thumbPanelSize.height(), kViewMinExtent);
+    setPaneExtent(Splitter1, ZoomControl,
+        sideways ? m_zoomPanelSize.height() : m_zoomPanelSize.width(), kSplitter1MinSize);
 }
 
 } // namespace korimo
